When a selection covers only paragraph ends, such as a run of blank lines, SelBold, SelItalic, SelUnderline and SelStrikeThru ignore formatting already set there, and SelColor answers as if colours were mixed. They should report the formatting those paragraph ends carry, so what was set reads back.

forEachSelectedFormat visits the fragments of each block that the selection touches. A paragraph separator belongs to no QTextFragment, so a selection made only of separators ends the walk without one call to visit. readFlag then falls back on read(base), whatever has been set on those separators. SelColor probably walks through the same helper, and with no visit it is left with an empty optional, which callers take to mean mixed colours.

The formatting is not lost. Merging a character format over a selection also formats the separators in it, and QTextBlock::charFormat gives the format of the separator in front of a block. So the helper can notice that it met no run and visit the blocks that start after the selection's start and no later than its end. Answering with a base colour in SelColor, as readFlag does with the base font, would remove the false mixed answer, but a value just set on blank lines would still not read back. Fixing the walk serves both readers.

Take "ab\r\n\r\ncd" with a base font that is not bold, SelStart 2 and SelLength 4, which is document range 2 to 4. After setSelBold(true), the first block's fragment ends at 2 and is skipped, the second block is empty, and the third starts at 4, so the loop stops. SelBold gives false today. With the extra walk, the blocks at 3 and 4 are visited, both separators are bold, and SelBold gives true. If only one of them is bold, the answer becomes mixed.

As soon as one run is covered, the separators stay out of the answer, so selections containing text read as before. A non-empty selection without runs holds at least one separator, so visit is always called and readFlag no longer needs its fallback. Unformatted separators should still resolve to the base font's flag, which a test should confirm. Tests should also pin the bold example, the same selection with setSelColor, one with separators that differ, and one that mixes text with a differently formatted paragraph end.

@@ -268,6 +268,7 @@
 
 namespace {
 // Calls visit for the format of every run the selection covers, or the caret's format when it is empty.
+// A selection that covers no run holds only paragraph ends, and their formats are visited instead.
 template <class Visit> void forEachSelectedFormat(const QTextEdit* edit, Visit visit) {
     // visit returns false to stop the walk early. Runs come in document order, and one that sticks
     // out of the selection is still visited as a whole.
@@ -277,6 +278,7 @@
         return;
     }
     const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    bool anyRun = false;
     for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -285,9 +287,19 @@
             // selection is passed over.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
+            anyRun = true;
             if (!visit(fragment.charFormat()))
                 return;
         }
+    }
+    if (anyRun)
+        return;
+    // A block's charFormat is that of the separator just before it, so the selected separators are
+    // those of the blocks that start after start and no later than end.
+    for (QTextBlock block = edit->document()->findBlock(start).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (!visit(block.charFormat()))
+            return;
     }
 }
 } // namespace
@@ -313,8 +325,8 @@
     });
     if (mixed)
         return std::nullopt;
-    // A selection made only of paragraph ends has no runs, so the base font answers.
-    return result.value_or(read(base));
+    // The walk visits at least one format, even for paragraph ends alone, so result is set.
+    return result;
 }
 
 // Merging changes only the properties set in format, so colouring text keeps its bold. With
